The dog's patrol ignores whether a patrol point's object is active in the scene. A designer who deactivates a point, or the group it sits under, still sees the dog sent there. Points on inactive objects should be passed over whenever the list holds an active one. If all of them are inactive, the dog should keep patrolling the list as it does today.

`DogNextPatrolPoint::OnExecute` builds `points` from `patrolPoints` with two tests: the entry must hold a component reference, and that reference must lead to a live `nh::Transform`. Whether the transform's object is active is never asked. Deactivating a point's object therefore has no effect on the patrol. Destroying the object does have one, because the reference then reads empty, but that cannot be undone during play.

The test I want is `activeInHierarchy()` on the point's object, not `activeSelf()`. Patrol points are probably grouped under parent objects, and deactivating a whole group should close all the points in it. The filtering belongs where the list is gathered, because everything after it works on indices into `points`. Redrawing when the draw lands on an inactive point would need a loop with a limit, and it would also complicate the step that avoids the current point. The gathering has to run under two rules, so I move it into a local helper, `LivePatrolPoints`, which takes an `activeOnly` flag.

The second rule is the fallback. A scene may keep its markers on inactive objects throughout, since a marker only has to supply a position. Such a patrol works today, and a strict filter would turn it into the "no patrol points" error and `EndAction(false)`. So when the active-only pass comes back empty, I gather again without the activity test. The error then appears in exactly the cases where it appears now, when no entry is a live transform. The cost is that a designer cannot stop the patrol by deactivating every point, which I accept because it keeps existing scenes working.

Take four points A, B, C and D, with B inactive and A current. Today `points` holds all four, so a draw of 1 sends the dog to B. With the filter `points` is A, C, D and `count` is 3, so a draw of 1 gives C and B cannot come up. If all four are inactive, the first pass gives nothing, the second gives A, B, C, D, and a draw of 1 gives B as before. If only A is active, `points` has one entry and A is chosen again, even when the dog is already there.

The current point may itself become inactive while the dog stands on it. It is then missing from `points`, `currentIndex` stays -1, and the draw is used unchanged, which is right because the dog is leaving that point anyway. The comment there speaks only of a current point that is empty or not listed, so it has to cover this case too. The patrol cycle is counted before the points are gathered and is unaffected. Tests should pin down a mixed list where the inactive point is never chosen over many runs, a point closed through its parent, a list whose points are all inactive and still succeeds, and a list with no live transform that still fails.

@@ -30,6 +30,20 @@
 
 // The edge counts as inside: a distance exactly equal to range passes.
 bool Within(nh::Vector3 a, nh::Vector3 b, float range) { return nh::Vector3::Distance(a, b) <= range; }
+
+// The live transforms among the entries, in list order; other entries are dropped. With activeOnly, a
+// point whose object is inactive, by itself or through a parent, is dropped as well.
+std::vector<nh::Transform*> LivePatrolPoints(const nh::Value::List& entries, bool activeOnly) {
+    std::vector<nh::Transform*> points;
+    for (const nh::Value& entry : entries) {
+        const nh::Ref<nh::Component>* ref = entry.As<nh::Ref<nh::Component>>();
+        auto* point = ref ? dynamic_cast<nh::Transform*>(ref->Get()) : nullptr;
+        if (!point) continue;
+        if (activeOnly && !point->gameObject().activeInHierarchy()) continue;
+        points.push_back(point);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -253,20 +267,20 @@
     if (cycle >= patrolCycleMax.value()) cycle = 0;
     patrolCycle.Set(cycle);
 
-    std::vector<nh::Transform*> points;
-    // Entries that are not live transforms are dropped, so the indices below refer to the filtered
-    // list and not to patrolPoints.
-    for (const nh::Value& entry : patrolPoints.value())
-        if (const nh::Ref<nh::Component>* ref = entry.As<nh::Ref<nh::Component>>())
-            if (auto* point = dynamic_cast<nh::Transform*>(ref->Get())) points.push_back(point);
+    // Deactivating a point's object closes that point to the dog. The indices below refer to the
+    // filtered list and not to patrolPoints.
+    std::vector<nh::Transform*> points = LivePatrolPoints(patrolPoints.value(), true);
+    // With every point inactive they all serve again: a scene may keep its markers inactive, and the
+    // dog must still patrol there.
+    if (points.empty()) points = LivePatrolPoints(patrolPoints.value(), false);
     if (points.empty()) {
         LogError("no patrol points");
         EndAction(false);
         return;
     }
     const int count = static_cast<int>(points.size());
-    // Stays -1 when the current point is empty or not listed; no draw equals that, so the draw
-    // stands as it is. For a point listed twice the last index is used.
+    // Stays -1 when the current point is empty, not listed or filtered out as inactive; no draw
+    // equals that, so the draw stands as it is. For a point listed twice the last index is used.
     int currentIndex = -1;
     for (int i = 0; i < count; ++i)
         if (points[size_t(i)] == currentPoint.value().Get()) currentIndex = i;
